The single-instance tests cover too little of what a second start promises. The stand-in running copy either closes on the first WM_CLOSE or never closes, so a copy that needs several requests is not exercised. Also untested are the attempt count and wait from the pacing, a restart or hidden start with no window, a dialog with another title, a matching window when no copy holds the mutex, and repeated plain starts. Cover these cases and keep the existing checks as they are, because a mistake here closes the wrong window or leaves two panels running.

The header promises more about SettleSingleInstance than the tests pin down. When the mutex already exists, a hidden start exits silently. A restart posts WM_CLOSE up to pacing.attempts times, pacing.waitMs apart, until no window is found, and then starts. Any other start sends the show request and exits if it finds the window, and otherwise starts. I want a case for each part of that contract that is still open.

The main obstacle is FakeRunningCopy. Its WM_CLOSE branch increments closeRequests_ and then looks only at closes_. With closes_ true, the first request destroys the window; with closes_ false, no request ever does. A real panel can lie between these two, for example when it is busy and acts only on a later request, and the fake has no way to play that part.

I add a third constructor parameter, ignoredCloses, with a default of 0. The branch then destroys the window only when closes_ is true and closeRequests_ is greater than ignoredCloses_. The alternative is to replace the bool with a single number, where some value means never. That would touch every construction of the fake for no gain in coverage, and a bare 0 at a call reads worse than false. With the default, a fake built with two arguments behaves as it does today.

Two inputs show this. For a fake built with closes true and nothing else, the first WM_CLOSE makes the count 1. Today the window is destroyed at that point, and under the new condition 1 is greater than 0, so it is still destroyed. For a fake that ignores two requests, counts 1 and 2 leave the window open, and count 3 destroys it. The present code cannot express the second fake at all.

That gives the test for a slow copy: a restart against a fake that ignores two requests must return Start, the fake must have counted exactly three requests, and its window must be gone. The exact count is safe even if the fake's thread is late. A fourth request that is already queued when the window is destroyed never reaches Proc, so the counter cannot pass three.

The attempt limit needs sharper cases too. The last restart test expects ten requests, and ten is also the default of RestartPacing::attempts. A loop with a hard-coded ten would therefore probably satisfy it. I run restarts with one attempt and then with four against a fake that never closes. The counter accumulates over both, so it must read 1 after the first restart and 5 after the second.

The wait between attempts is harder to check without making the test fragile. I measure the whole call instead of time stamps taken in Proc, because the handling time also depends on when the fake's thread is scheduled. With a pacing of 100 ms and three attempts, there are at least two waits between the three requests, so about 200 ms must pass. I require only 150 ms, since a Windows sleep can end up to one timer tick early. There is no upper bound in that test, because a loaded machine may take much longer.

The opposite fault is a restart that keeps waiting after the old copy has gone. Request counts do not reveal it, since a destroyed window counts nothing more. For this I use a fake that closes at once and a pacing of 50 ms with 200 attempts. Waiting through all of them would take about ten seconds, so a limit of five seconds separates the two behaviours with plenty of room on both sides. For both timing tests I use std::chrono::steady_clock, which cannot jump when the system time is adjusted, and this needs the chrono header.

Next come the cases in which no window exists. A restart that finds the mutex taken but no window has nothing to close and must start. A hidden start in the same situation must still exit, because the header makes that exit depend on "/A" and not on a window. These two belong together in my mind, since the same missing window leads to opposite outcomes depending on the switch. I give the hidden case both "/A" and "/A /R", since "/A" takes precedence over the restart flag.

The reverse situation matters as well: a window with the right title is open, but nobody holds the mutex. According to the header, everything about the window applies only when the mutex existed already. So each start in that test must return Start, and the open dialog must receive neither a show request nor a close request. This would catch an implementation that looks for the window first and treats it as proof of a running copy.

A dialog with a different title must also be left alone. I take the fixture's title and append a suffix, so a search by prefix would wrongly match it. With the mutex held, a plain start and a restart must both return Start, and the other dialog must remain open with both counters at zero. The header gives the window title as the way to recognise the running copy's dialog, so an exact match is what I expect here.

For plain second starts I want to know that each one sends exactly one request, and that an unrelated switch does not change the decision. Three starts, with an empty line, "/G2" and "/g3", must each return Exit and leave the show counter at 3. The GPU switch sets only gpuIndex, so it should fall into the ordinary show-and-exit branch.

Most of these tests start several copies in a row, and each start needs its own InstanceMutex. A small fixture method, StartAndLeave, creates one, calls SettleSingleInstance with the fixture's names and returns the outcome. The handle is closed when the method returns. This matters in the test without a first copy: if a handle stayed open, the next start would find the mutex and take the other path. In the remaining tests the fixture's first member keeps the mutex alive, so closing the extra handles changes nothing there.

Where a test reads the counters of a window that stays open, it pauses for 100 ms first, so that the fake's thread can handle whatever is still queued. The slow-copy test can do without the pause, because the restart goes ahead once it no longer finds the window. The comments on the class and in the WM_CLOSE branch describe a fake that simply closes or stays, so they have to mention the ignored requests as well. The program itself needs no change, since each expectation follows from what the header already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,12 +27,14 @@
 
 // A top-level dialog (class "#32770") with a title, on its own thread, that
 // counts WM_CLOSE and the show requests it receives. It closes on WM_CLOSE
-// only when asked to.
+// only when asked to, and then only after ignoring the first ignoredCloses
+// of them, like a copy that is slow to react.
 class FakeRunningCopy {
 public:
     // The constructor waits until Run sets ready_, so window_ and open_ are settled before the
     // test reads them; if dialog creation fails, ready_ is still set and open() stays false.
-    FakeRunningCopy(const std::wstring& title, bool closes) : title_(title), closes_(closes)
+    FakeRunningCopy(const std::wstring& title, bool closes, int ignoredCloses = 0)
+        : title_(title), closes_(closes), ignoredCloses_(ignoredCloses)
     {
         thread_ = std::thread([this] { Run(); });
         while (!ready_)
@@ -67,9 +70,9 @@
         switch (message) {
         case WM_CLOSE:
             ++self->closeRequests_;
-            // When closes_ is false, WM_CLOSE is counted but the window stays, which the give-up
-            // test relies on.
-            if (self->closes_)
+            // Every WM_CLOSE is counted. The window stays when closes_ is false, and also for the
+            // first ignoredCloses_ messages; the restart tests rely on both.
+            if (self->closes_ && self->closeRequests_ > self->ignoredCloses_)
                 DestroyWindow(window);
             return TRUE;
         case kShowPanelMessage:
@@ -115,6 +118,7 @@
 
     std::wstring title_;
     bool closes_;
+    int ignoredCloses_;
     std::thread thread_;
     HWND window_ = nullptr;
     std::atomic<bool> ready_{false}, open_{false};
@@ -137,6 +141,13 @@
         // first lives in the fixture, so the first copy's mutex is held for the whole test.
         ASSERT_EQ(SettleSingleInstance(Options(""), Names(), kQuick, first), InstanceOutcome::Start);
     }
+    // Settles one start with the given command line. Its mutex handle is closed on return, so
+    // it leaves nothing behind that the next start could meet.
+    InstanceOutcome StartAndLeave(const char* line, const RestartPacing& pacing = kQuick) const
+    {
+        InstanceMutex mutex;
+        return SettleSingleInstance(Options(line), Names(), pacing, mutex);
+    }
     std::wstring mutexName = UniqueName(L"mutex");
     std::wstring title = UniqueName(L"window");
     InstanceMutex first;
@@ -155,6 +166,22 @@
     }
 }
 
+TEST_F(SingleInstance, FirstCopyLeavesAnOpenWindowAlone)
+{
+    // Nobody holds the mutex, so the window with the title must not matter.
+    FakeRunningCopy running(title, true);
+    ASSERT_TRUE(running.open());
+    const char* lines[] = {"", "/A", "/R", "/A /R"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(StartAndLeave(line), InstanceOutcome::Start);
+    }
+    Sleep(100);
+    EXPECT_TRUE(running.open());
+    EXPECT_EQ(running.showRequests(), 0);
+    EXPECT_EQ(running.closeRequests(), 0);
+}
+
 TEST_F(SingleInstance, SecondStartShowsTheRunningCopyAndExits)
 {
     StartFirstCopy();
@@ -177,6 +204,47 @@
     EXPECT_EQ(SettleSingleInstance(Options(""), Names(), kQuick, second), InstanceOutcome::Start);
 }
 
+TEST_F(SingleInstance, EachSecondStartSendsOneShowRequest)
+{
+    StartFirstCopy();
+    FakeRunningCopy running(title, true);
+    ASSERT_TRUE(running.open());
+    // The GPU switch has no say in what happens to the running copy.
+    const char* lines[] = {"", "/G2", "/g3"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(StartAndLeave(line), InstanceOutcome::Exit);
+    }
+    Sleep(100);
+    EXPECT_TRUE(running.open());
+    EXPECT_EQ(running.showRequests(), 3);
+    EXPECT_EQ(running.closeRequests(), 0);
+}
+
+TEST_F(SingleInstance, WindowWithAnotherTitleIsLeftAlone)
+{
+    StartFirstCopy();
+    // The title only begins like the running copy's.
+    FakeRunningCopy other(title + L"-other", true);
+    ASSERT_TRUE(other.open());
+    const char* lines[] = {"", "/R"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(StartAndLeave(line), InstanceOutcome::Start);
+    }
+    Sleep(100);
+    EXPECT_TRUE(other.open());
+    EXPECT_EQ(other.showRequests(), 0);
+    EXPECT_EQ(other.closeRequests(), 0);
+}
+
+TEST_F(SingleInstance, HiddenStartExitsWithoutAWindowToo)
+{
+    StartFirstCopy();
+    EXPECT_EQ(StartAndLeave("/A"), InstanceOutcome::Exit);
+    EXPECT_EQ(StartAndLeave("/A /R"), InstanceOutcome::Exit);
+}
+
 TEST_F(SingleInstance, HiddenStartExitsSilentlyEvenWithRestart)
 {
     StartFirstCopy();
@@ -216,4 +284,68 @@
     EXPECT_TRUE(running.open());
 }
 
+TEST_F(SingleInstance, RestartWithoutAWindowStarts)
+{
+    StartFirstCopy();
+    EXPECT_EQ(StartAndLeave("/R"), InstanceOutcome::Start);
+}
+
+TEST_F(SingleInstance, RestartKeepsAskingUntilTheCopyCloses)
+{
+    StartFirstCopy();
+    // Two requests are ignored, the third one closes the window.
+    FakeRunningCopy running(title, true, 2);
+    ASSERT_TRUE(running.open());
+    EXPECT_EQ(StartAndLeave("/R"), InstanceOutcome::Start);
+    EXPECT_EQ(running.closeRequests(), 3);
+    EXPECT_FALSE(running.open());
+}
+
+TEST_F(SingleInstance, RestartTakesTheNumberOfAttemptsFromThePacing)
+{
+    StartFirstCopy();
+    FakeRunningCopy running(title, false);
+    ASSERT_TRUE(running.open());
+    // The fake counts over both restarts.
+    int expected = 0;
+    for (int attempts : {1, 4}) {
+        SCOPED_TRACE(attempts);
+        EXPECT_EQ(StartAndLeave("/R", {20, attempts}), InstanceOutcome::Start);
+        Sleep(100);
+        expected += attempts;
+        EXPECT_EQ(running.closeRequests(), expected);
+    }
+    EXPECT_TRUE(running.open());
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - begin).count();
+}
+
+TEST_F(SingleInstance, RestartWaitsBetweenAttempts)
+{
+    StartFirstCopy();
+    FakeRunningCopy running(title, false);
+    ASSERT_TRUE(running.open());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(StartAndLeave("/R", {100, 3}), InstanceOutcome::Start);
+    // Three requests have at least two waits of 100 ms between them; a sleep may end a timer
+    // tick early, hence the lower bound.
+    EXPECT_GE(MillisecondsSince(begin), 150);
+}
+
+TEST_F(SingleInstance, RestartStopsWaitingOnceTheCopyHasClosed)
+{
+    StartFirstCopy();
+    FakeRunningCopy running(title, true);
+    ASSERT_TRUE(running.open());
+    const auto begin = std::chrono::steady_clock::now();
+    // All 200 waits together would take ten seconds.
+    EXPECT_EQ(StartAndLeave("/R", {50, 200}), InstanceOutcome::Start);
+    EXPECT_LT(MillisecondsSince(begin), 5000);
+    EXPECT_FALSE(running.open());
+}
+
 } // namespace
